While a rectangle is dragged in the screen capture, only its inverted outline shows. The user cannot tell how large the picture will be, and a side that stops at 255 pixels looks as if the mouse had failed.

Show the width and height of the rectangle in pixels beside it as soon as it is begun, for mouse and keyboard alike. The text should be readable on any background, stay on the screen, keep away from the corner being dragged where there is room, and look different once a side has reached the limit. The captured picture itself must not change.

The paint handler of GrabWindow returns early until grab_.Started() is true. After that it switches the painter to RasterOp_SourceXorDestination, sets a white pen and draws the outline of grab_.Band(). That outline is all the feedback a user gets, so anyone who needs a picture of 32 x 32 has to guess, paste and try again.

The limit makes this worse. ScreenGrab keeps the end corner at most 255 pixels from the start along each axis, and kLargest holds that number. When the pointer goes further, the outline simply stops following it. That behaviour is right, because it is the largest picture the tool takes, but without a figure or a sign it looks like a fault.

The band already carries the numbers I need. Band() gives a QRect whose width and height are the sides of the picture, and it is in the same pixels as the outline. I therefore write those two values beside the outline, in the form 20 x 15. The text consists of digits and an x, so it needs no entry among the program's translated texts.

I keep the work in GrabWindow and in a few free functions next to Clamp. ScreenGrab holds the rules of the band and needs no window, so fonts and label positions do not belong there. Its public interface already offers Band() and Cursor(), which is enough. This also means the class declaration stays as it is, and the callers of RunScreenCapture notice nothing except the label on the screen.

The label cannot be drawn in the inverted mode of the outline. White XORed with a mid-grey picture gives almost the same grey, and thin glyphs would vanish where a one-pixel outline is only just acceptable. I set the composition mode back to CompositionMode_SourceOver, fill a small rectangle and write on it in the opposite colour. A frame in the text colour keeps the black label distinct on a dark picture.

The position deserves some thought, because the user aims with the corner under the pointer, and a label there would cover exactly the pixels that matter. The declaration of ScreenGrab says that the end corner follows the cursor, so comparing Cursor() with the band tells me which way the drag goes. The label goes above the band when the drag goes down and below it when the drag goes up, and it is aligned with the side where the drag began. During an ordinary drag that side stays put, so the label is also steady to read.

Near the edge of the screen the preferred place may not exist. In that case the label takes the other side of the band, and a final Clamp on both coordinates keeps it within the window. On a very low screen neither side may have room for it; the clamped label then overlaps the band, which I accept because the size is still readable. If the label were wider than the window, Clamp would return 0, so the text would start at the left edge instead of off the screen.

Take a press at (10, 10) and a move to (30, 25) on a screen of 1920 x 1080. At present only the outline appears. With the label, the text is 20 x 15. Suppose the label measures 50 x 20 pixels in the window's font: above the band it would start at 10 - 6 - 20 = -16, which is off the screen, so it goes below. The outline occupies one row more than the band's height, so the label's top is 10 + 15 + 1 + 6 = 32 and its left is 10.

Now take a press at (400, 300) and a pointer moved to (700, 350). The end corner stops at x 655, so the band is 255 wide and 50 high, while the pointer is already 45 pixels further right. Today the user sees an outline that lags behind for no evident reason. With the label, 255 x 50 stands above the band, its top at 300 - 6 - 20 = 274 for the same height of 20, and its colours are swapped to black on white because the width equals kLargest. Reaching the limit in height alone swaps them as well.

A band that has only just begun is 0 x 0, and the label says so. I do not suppress it: after Enter on the keyboard there is hardly any outline, so the label is the clearest sign that the first corner has been set. It also agrees with the rule that Release() answers true only for a rectangle of some size. Before the start, the early return still applies and no label appears.

The label cannot get into the captured picture. CapturedPhase takes the screenshot and the band as its arguments, and the label is painted only on the window, through the painter of the paint handler. I measure the text with the widget's own fontMetrics(), and a QPainter opened on a widget starts with that widget's font, so the measured size and the drawn text match. The painter lives only for one paint, so changing its mode and pen after the outline affects no later drawing.

For tests, the existing checks on Band() and CapturedPhase should hold as they are, because neither function changes. The placement function is local to the file, so a test would have to look at the painted window: one drag in the middle of the screen, one against the top edge where the label moves below, and one that reaches 255 where the colours swap. Exact pixels of the text depend on the font, so such a test should check where the label lies and its fill colour and leave the glyphs alone.

@@ -4,10 +4,12 @@
  * in a GrabWindow and pumps messages until the grab is no longer active. GrabWindow posts its Qt
  * events to itself as messages and hands them to a ScreenGrab, which keeps the corners and the
  * state without needing a window. The windows must be hidden before the picture is taken, and the
- * band is read once the grab has ended.
+ * band is read once the grab has ended. The size label beside the band is drawn on the window
+ * only; the phase is cut from the picture, which never contains it.
  */
 #include "imageeditor/dialogs/screen_capture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,42 @@
 constexpr int kLargest = 255;
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The size label: the space around its text, and its distance from the band's outline.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelGap = 6;
+
+// The band's sides as the label gives them: "20 x 15" for a band from (10, 10) to (30, 25).
+QString SizeText(const QRect& band) {
+  return QStringLiteral("%1 x %2").arg(band.width()).arg(band.height());
+}
+
+// Whether a side has reached the greatest length, where the band stops following the pointer.
+bool AtLimit(const QRect& band) {
+  return band.width() >= kLargest || band.height() >= kLargest;
+}
+
+// Where a label of size `label` goes: beside the corner the drag began at, so that it neither
+// covers the corner being dragged nor moves along with it. A drag downwards has it above the
+// band, a drag upwards below; where the screen has no room there, it takes the other side.
+QRect LabelPlace(const QRect& band, QPoint cursor, QSize label, QSize screen) {
+  // The outline also covers the end pixels, which lie just outside the band.
+  const int outlineRight = band.left() + band.width() + 1;
+  const int outlineBottom = band.top() + band.height() + 1;
+  const int above = band.top() - kLabelGap - label.height();
+  const int below = outlineBottom + kLabelGap;
+  const bool dragsUp = cursor.y() < band.top() + band.height();
+  const bool dragsLeft = cursor.x() < band.left() + band.width();
+  int y = 0;
+  if (dragsUp)
+    y = below + label.height() <= screen.height() ? below : above;
+  else
+    y = above >= 0 ? above : below;
+  const int x = dragsLeft ? outlineRight - label.width() : band.left();
+  // On a very low screen neither side may have room: the label then lies over the band.
+  return QRect(QPoint(Clamp(x, 0, screen.width() - label.width()), Clamp(y, 0, screen.height() - label.height())),
+               label);
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
 namespace {
 
 // The frozen screen: the screenshot over the whole screen, with the rubber band drawn in
-// inverted colours. Its events go to the grab as messages.
+// inverted colours and the band's size on a label beside it. Its events go to the grab as
+// messages.
 class GrabWindow : public QWidget, public platform::MessageTarget {
  public:
   GrabWindow(const QImage& shot, QRect geometry) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -165,6 +204,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     painter.drawRect(grab_.Band());
+    DrawSizeLabel(painter);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) Post(platform::kWmLButtonDown, e->position().toPoint(), 0);
@@ -202,6 +242,22 @@
  private:
   void Post(uint32_t code, QPoint at, intptr_t flags) {
     platform::PostMessage(this, code, platform::PackPair(at.x(), at.y()), flags);
+  }
+  // White on black, and black on white once a side is at its limit. Inverted colours would leave
+  // the text unreadable on a grey picture, so the label is painted over it.
+  void DrawSizeLabel(QPainter& painter) {
+    const QRect band = grab_.Band();
+    const QString text = SizeText(band);
+    const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+    const QSize labelSize = fontMetrics().size(Qt::TextSingleLine, text) + margins;
+    const QRect label = LabelPlace(band, grab_.Cursor(), labelSize, size());
+    const bool full = AtLimit(band);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(label, full ? Qt::white : Qt::black);
+    painter.setPen(full ? Qt::black : Qt::white);
+    // The frame keeps the label apart from a picture of its own colour.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
   }
   QImage shot_;
   ScreenGrab grab_;
